When ICU supplies no Character break iterator or cannot open a text, the Character helpers treat each code point as its own Character. "e" followed by U+0301 then counts as two, and so does CR LF. A flag or a joined emoji falls apart too, so a split or deletion can cut through what the user sees as one sign. In that situation, please keep combining marks, CR LF, Hangul syllables written in jamo, flag pairs and emoji joined by ZWJ together as single Characters. Results must stay as they are whenever the iterator is available.

The Character helpers promise user-perceived Characters, and they normally get them from ICU's break iterator. When `iteratorOn` returns none, `graphemeBoundaries` decodes the text with `U8_NEXT` and pushes a boundary after each decoded code point. That loop always ends and never cuts a UTF-8 sequence, but it produces code points rather than Characters. A build whose ICU data package lacks the break rules would run this way for the whole life of a thread, because the comment above `characterIterator` says there is none when ICU has no data for it.

The consequences are visible to a user. The English composer resizes its buffer to `Text::lastCharacterStart`, which in the fallback probably comes from the same boundary list. With "e" followed by U+0301 in the buffer, a deletion would then remove only the accent and leave a bare "e". The boundary list is also handed out as `characterBoundaries`, so any split made from it can separate a mark from its letter.

What makes a better fallback possible is that ICU keeps two kinds of knowledge apart. The break iterator needs its rule data, while the properties of single code points come from `unicode/uchar.h`, which the file already includes and uses. As far as I know, those properties are built into the ICU library itself and not loaded from the data package. `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class that the Unicode segmentation rules work with, and `UCHAR_EXTENDED_PICTOGRAPHIC` identifies the pictographs that ZWJ sequences join. The file can therefore apply the rules itself when the iterator is missing.

I considered something smaller, namely gluing any code point of general category M to the one before it. That would repair the accent case, but it would leave CR LF, flags, jamo and joined emoji split. It would also create a second, private notion of a Character. Following the published cluster rules costs a few more conditions, and each condition then has a definition to be checked against.

I put the rules in a small class, `ClusterRules`, because the decision at one code point depends on more than its direct neighbour. It remembers the class of the previous code point, whether a regional indicator still waits for its partner, and whether a ZWJ has just followed a pictograph. The caller passes the code points in order, and `breaksBefore` says whether a Character begins at the one just passed. The class stays in the anonymous namespace, so nothing has to be declared elsewhere.

Take "e", U+0301, "x", which is the bytes 65 CC 81 78. The present loop gives the bounds {0,1,3,4}, which means three Characters. With the rules, "e" starts a Character, U+0301 has the class Extend and joins it, and "x" begins a new one at offset 3. The bounds become {0,3,4}, which means two Characters, as one expects from the iterator.

Two flags in a row show why the state is needed. Four regional indicators take 16 bytes, and the present loop gives {0,4,8,12,16}. In the new code the first indicator sets `openFlag_`, the second joins it and clears the flag, the third finds nothing open and begins a new Character, and the fourth joins the third. The bounds are {0,8,16}. A rule that only compared neighbouring classes would either glue all four together or keep all four apart.

The order of the conditions matters in `joins`. CR is handled first, because LF is the only thing that may follow it inside a Character. Controls then break on both sides, so a combining mark after a line feed does not attach to it. Only after that do marks, ZWJ and spacing marks join what precedes them. I start `previous_` as `U_GCB_CONTROL`, which makes the first code point of a text begin a Character without a special case.

An ill-formed sequence needs a decision as well. `U8_NEXT` reports it as a negative value, and I treat that as the class Other, the class of U+FFFD, which the file's text repair puts in place of such a sequence. The loop still advances past it, so it still ends. The one difference from today is that a bad sequence no longer always stands alone: a combining mark right after it now attaches to it.

The loop itself changes shape, because it now records where a Character begins instead of where a code point ends. Offset 0 is already in the list, so a start is pushed only when it is greater than 0, and the size of the text is pushed once at the end. `breaksBefore` is called before the comparison with 0, since skipping it for the first code point would lose the state that the second one needs. The empty text has already returned by then.

`characterCountAfterAppend` keeps its full recount when there is no iterator, and I want the reason written there. Walking on from the join with a fresh `ClusterRules` would lose an open flag or a pending ZWJ, so the result could be one too high. The descriptions at the top of the file and above `characterIterator` also have to name the new fallback, because the first of them speaks of code-point boundaries. I leave out the newer rule for Indic conjuncts, since it needs a property that only recent ICU versions offer. Such clusters may therefore still be split in the fallback.

With an iterator present none of this runs, so existing expectations on the helpers should hold unchanged. A test of the fallback needs a process in which ICU has no break data, since the choice is made inside the file. There it should pin {0,3,4} for the accent text, {0,2} for CR LF, {0,8,16} for two flags, and a single Character for two pictographs joined by ZWJ. It should also check that a mark after LF stays separate and that a lone bad byte still yields one Character.

@@ -4,8 +4,8 @@
  * whitespace and newline tests, trimming, line splitting and normalized comparison. The Character
  * helpers share one break iterator per thread. characterIterator creates it lazily, and iteratorOn
  * points it at a text wrapped by Utf8Text. When ICU gives no iterator or cannot open the text, the
- * helpers fall back to code-point boundaries. Because setting a new text resets the shared
- * iterator, forEachCharacter walks with its own clone.
+ * helpers fall back to ClusterRules, which finds the boundaries from code point properties. Because
+ * setting a new text resets the shared iterator, forEachCharacter walks with its own clone.
  */
 #include "platform/Text.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 // The Character break iterator of this thread: creating one costs far more
-// than using it. None when ICU has no data for it.
+// than using it. None when ICU has no data for it; ClusterRules then stands in.
 icu::BreakIterator* characterIterator() {
     // The iterator is thread_local because an ICU break iterator must not be used by two threads
     // at once. The tried flag keeps a failed creation from being attempted again on every call.
@@ -77,6 +77,60 @@
     return U_SUCCESS(status) ? iterator : nullptr;
 }
 
+// Tells where Characters begin when there is no break iterator, by the grapheme cluster rules of
+// Unicode (UAX #29) and the properties of the code points alone. The code points of one text are
+// passed in order from its start.
+class ClusterRules {
+public:
+    // Whether a Character begins at c, given the code points passed before it. A negative c stands
+    // for an ill-formed sequence.
+    bool breaksBefore(UChar32 c) {
+        const int32_t next = c < 0 ? static_cast<int32_t>(U_GCB_OTHER)
+                                   : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool breaks = !joins(next, pictograph);
+        // Extending marks may stand between a pictograph and the ZWJ that joins it to the next.
+        afterJoiner_ = next == U_GCB_ZWJ && afterPictograph_;
+        if (next != U_GCB_EXTEND) afterPictograph_ = pictograph;
+        // Regional indicators pair up from the start of their run, two to a flag.
+        openFlag_ = next == U_GCB_REGIONAL_INDICATOR && !openFlag_;
+        previous_ = next;
+        return breaks;
+    }
+
+private:
+    static bool isControl(int32_t type) {
+        return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+    }
+
+    bool joins(int32_t next, bool pictograph) const {
+        if (previous_ == U_GCB_CR) return next == U_GCB_LF;
+        if (isControl(previous_) || isControl(next)) return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+        if (previous_ == U_GCB_PREPEND || (pictograph && afterJoiner_)) return true;
+        if (next == U_GCB_REGIONAL_INDICATOR) return openFlag_;
+        // What is left are the jamo of a Hangul syllable.
+        switch (previous_) {
+            case U_GCB_L:
+                return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+            case U_GCB_LV:
+            case U_GCB_V:
+                return next == U_GCB_V || next == U_GCB_T;
+            case U_GCB_LVT:
+            case U_GCB_T:
+                return next == U_GCB_T;
+            default:
+                return false;
+        }
+    }
+
+    // Starts as a control, so the first code point always begins a Character.
+    int32_t previous_ = U_GCB_CONTROL;
+    bool afterPictograph_ = false;
+    bool afterJoiner_ = false;
+    bool openFlag_ = false;
+};
+
 // Byte offsets of grapheme boundaries (including 0 and size).
 std::vector<std::size_t> graphemeBoundaries(std::string_view utf8) {
     // The list starts at 0, so an empty text yields {0}, which means zero Characters.
@@ -85,18 +139,19 @@
     const Utf8Text text(utf8);
     icu::BreakIterator* iterator = iteratorOn(text);
     if (!iterator) {
-        // Fall back to code points.
-        std::size_t i = 0;
-        while (i < utf8.size()) {
-            int32_t j = static_cast<int32_t>(i);
+        // Fall back to the cluster rules.
+        ClusterRules rules;
+        int32_t i = 0;
+        const int32_t end = static_cast<int32_t>(utf8.size());
+        while (i < end) {
+            const int32_t start = i;
             UChar32 c;
-            // U8_NEXT advances past an ill-formed sequence as well, so the loop always ends, and
-            // each bad sequence becomes a boundary of its own.
-            U8_NEXT(utf8.data(), j, static_cast<int32_t>(utf8.size()), c);
-            (void)c;
-            i = static_cast<std::size_t>(j);
-            bounds.push_back(i);
+            // U8_NEXT advances past an ill-formed sequence as well, so the loop always ends.
+            U8_NEXT(utf8.data(), i, end, c);
+            // The rules must see the first code point too, though 0 is in the list already.
+            if (rules.breaksBefore(c) && start > 0) bounds.push_back(static_cast<std::size_t>(start));
         }
+        bounds.push_back(utf8.size());
         return bounds;
     }
     // After setText the iterator sits at 0, so each next() returns the following boundary until
@@ -143,6 +198,8 @@
         return characterCount(utf8);
     const Utf8Text text(utf8);
     icu::BreakIterator* iterator = iteratorOn(text);
+    // ClusterRules must read a text from its start: an open flag or a pending ZWJ before the join
+    // decides what joins there. So the whole text is counted.
     if (!iterator) return characterCount(utf8);
     const auto at = static_cast<int32_t>(appendedAt);
     // The last Character before the join is dropped because the appended text may merge with it.
